The player GUI window test looks for four logged states and checks that they come in order, but it ignores the states logged between and after them. A tap or drag that briefly disturbs another control, or a value that changes after the title drag, can go unnoticed in the log. From the slider's result on, the test should also fail when a gesture changes a value it should leave alone, or when the final state does not last.

The test takes the position where the log first contains each expected state, asserts that the position exists, and then compares neighbouring positions with `EXPECT_LT`. That proves the slider, the bar, the pane and the window reach their values in the right order. It says nothing about other `WindowSample` lines, because `log.find` stops at the first match and the text between two matches is never read.

Input that reaches the wrong control is a likely fault in a window with several controls, and it can be temporary. Suppose that, after the cell step, the log has `WindowSample slider 61 cell 2 window 20 40 scroll 80`, followed by the expected state with slider 50 and scroll 160. Today all four states are still found in order, so the log checks pass. With the new check, the line with slider 61 lies between `cell` and `scroll` and does not contain `slider 50 cell 2 window 20 40 `, so the test fails and prints that line.

I want to keep the four searches and the order checks, and use their positions as the limits of the stretches to examine. A helper visits each `WindowSample slider ` line from one position up to the next and requires certain pieces of text in it. Comparing the whole log with a fixed list of states would be stricter, but a drag probably logs intermediate values, and their number depends on how the input is spread over frames. So the value that a gesture is moving stays unchecked during that gesture, and the other values are pinned.

The pieces follow from the steps. During the tap, the slider stays at 50, the window at 20 40 and the scroll at 0. During the pane's drag, the slider, the cell and the window position stay. During the title drag, the slider, the cell and the scroll of 160 stay; the window position sits between them in the line, which is why the helper takes several pieces instead of one prefix. After the title drag, the whole final state has to hold until the end of the log. If a later line went back to `scroll 0`, the present log checks would accept it and the new one would not. The header comment already says that the last frame shows the moved window with those values, so this asks for nothing new of the program.

A few limits need care. The starting position is itself a state, so no stretch is examined without at least one line. The loop ends when `find` returns `npos`, since that is never below the upper limit, and a last line without a newline is still read to its end. The pieces are matched as substrings, so a source position printed after the message on the same line does no harm. The stretch before the slider reaches 50 stays outside the new check, because the expected states do not say what is logged there.

The helper uses `EXPECT_NE`, so one run reports every disturbed line, and each failure names the gesture, the missing text and the line itself. The header comment should state the new expectation, and the comment above the searches should say that they give the first place of each step, because the stretches now depend on that.

@@ -3,7 +3,8 @@
 // bar's three cells are 84 wide with 4-pixel gaps, so the tap at window x 228 picks the last one; the
 // scroll pane's vertical bar leaves a 117-pixel track with a 12-pixel thumb over 400 units (0.2625
 // pixels per unit), so a 42-pixel thumb drag scrolls by 160; the title drag moves the window from
-// (20, 40) by (10, 20). The last frame shows the moved window with those values.
+// (20, 40) by (10, 20). The tap, the pane's drag and the title drag each leave the other values as they
+// were, and nothing changes after the title drag. The last frame shows the moved window with those values.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Each state the sample logs from one position of the log up to another holds all the given values:
+// the gesture made between the two positions changes none of them.
+static void ExpectStatesHold(const std::string& log, size_t from, size_t to, const char* gesture,
+                             std::initializer_list<const char*> values)
+{
+    const std::string state = "WindowSample slider ";
+    for (size_t at = log.find(state, from); at < to; at = log.find(state, at + state.size()))
+    {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        for (const char* value : values)
+            EXPECT_NE(line.find(value), std::string::npos) << gesture << " changes \"" << value << "\": " << line;
+    }
+}
 
 TEST(PlayerGUIWindow, DragsAndTapsReachTheSliderTheBarThePaneAndTheWindow)
 {
@@ -26,7 +42,7 @@
     const std::string& log = run.output;
     ExpectNoErrorLines(run);
 
-    // Each step in turn, then all four together.
+    // Where the log first shows each step, in turn; the last shows all four together.
     const size_t slider = log.find("WindowSample slider 50 cell 0 window 20 40 scroll 0");
     const size_t cell = log.find("WindowSample slider 50 cell 2 window 20 40 scroll 0");
     const size_t scroll = log.find("WindowSample slider 50 cell 2 window 20 40 scroll 160");
@@ -39,6 +55,13 @@
     EXPECT_LT(cell, scroll);
     EXPECT_LT(scroll, window);
 
+    // On the way from one step to the next only the value of the gesture being made may change, and
+    // the last state stays to the end of the run.
+    ExpectStatesHold(log, slider, cell, "the tap on the bar", {"slider 50 ", " window 20 40 scroll 0"});
+    ExpectStatesHold(log, cell, scroll, "the drag in the pane", {"slider 50 cell 2 window 20 40 "});
+    ExpectStatesHold(log, scroll, window, "the title drag", {"slider 50 cell 2 ", " scroll 160"});
+    ExpectStatesHold(log, window, log.size(), "the rest of the run", {"slider 50 cell 2 window 30 60 scroll 160"});
+
     const PngFile& png = shot.png;
     ASSERT_TRUE(png.ok) << log;
     const GoldenImage seen = GoldenFromRgb(png.width, png.height, png.rgb);
